DocumentsInTwoThreadsShareNothing reads and parses the same small ini file from disk in every one of its 300 rounds per thread, although the bindings are what it is about. Most of its work is therefore probably file handling. The two threads also run with no coordination, so how far they overlap is left to the scheduler.

Please make the test spend far fewer file reads on the same 300 binding rounds per thread, with the same checks and values, and make the threads really run side by side. If rounds come to rely on document copies being independent, pin that down too.

The hot path here is the loop inside the work lambda. Each of its 300 rounds constructs an IniParser, calls OnLoad on the path, binds text and n, writes both keys through and compares the results. With two threads that makes 600 opens, reads and parses of a three-line file whose content never changes. The binding calls that the test exists for are a handful of small in-memory operations per round, so I expect the file handling to dominate, although I have not measured it.

A round does not need a fresh read; it needs a fresh document with nothing bound. IniParser holds its Sections by value, so a copy of a document that was loaded and never bound is exactly that. I therefore load once into a document named loaded, and let each of ten rounds start from its own copy. Thirty loads of ten rounds keep the 300 rounds per thread and bring the file reads down from 600 to 60 in total.

I considered loading only once per thread, or once before the threads start. That would be cheaper still, but the test would then hardly exercise OnLoad in two threads at once, and a loader with hidden shared state is one of the things it can catch today. Binding one document over and over without copying is not right either, because every round after the first would begin with the previous round's bindings in place.

Fewer loads also mean fewer chances for two of them to collide, and a shorter run gives the first thread more opportunity to finish before the second gets going. At present nothing coordinates the threads. I make them meet before every load through an atomic counter: each thread increments arrived and yields until the count reaches 2 * (load + 1). For load 0 that is 2 and for load 29 it is 60, so neither thread can get a whole load ahead of the other. This should make up for the smaller number of loads, since each pair now starts together.

The meeting point must not hang when something goes wrong. The increment comes before the load, and a failed OnLoad does not leave the loop: its result is kept in read and tested first in each round's condition. A file that cannot be read then counts ten failures for that load, while the thread still arrives at the next meeting. The counter needs the atomic header, and yield comes from the thread header, which the test already depends on for std::thread.

The written numbers stay as they are. Today the second thread, with seed 1000, writes 1027 in round 27 and expects n to be 1027. In the new loop the same value comes from load 2 and round 7, as 1000 + 2 * 10 + 7. The text check is also unchanged: writing "abcdefghij" through a six-byte buffer must leave "abcde". The threads still use the ranges 0 to 299 and 1000 to 1299, so a value leaking across threads remains recognisable.

The loop now relies on copies of an unbound document being independent, and that deserves a plain single-threaded test, because a failure there is much easier to read than a count from two threads. It makes two copies of one load and binds a 4-byte buffer in one and a 16-byte buffer in the other. Writing "0123456789" through the first must give "012" and leave the second buffer at "x". Writing "abcdefghij" through the second must arrive whole and leave "012" alone. The loaded document must still hold "x" with no variable bound.

The opening comment lists what the tests cover, so it should mention these copies. The wording has to say unbound, because a document that is already bound takes its binding and its bound along when it is copied. Everything stays within the tests, and no caller of IniParser notices anything.

@@ -1,7 +1,8 @@
-// Bindings belong to their document: documents in different threads share nothing, a bound
-// goes with a copied document, and nothing survives a reload.
+// Bindings belong to their document: documents in different threads share nothing, nor do
+// copies of an unbound one; a bound goes with a copied document, and nothing survives a reload.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -13,16 +14,27 @@
 
 TEST(IniBindings, DocumentsInTwoThreadsShareNothing) {
   const std::string path = tk::tempFile("bindings-threads.ini", "[A]\nt=0123456789\nn=5\n");
-  auto work = [&path](int seed, int* failures) {
-    for (int round = 0; round < 300; ++round) {
-      IniParser doc;
-      char text[6];
-      int n = 0;
-      if (!doc.OnLoad(path.c_str()) || !doc.OnGetValue("A", "t", text, sizeof text, 1) ||
-          !doc.OnGetValue("A", "n", &n, 1) || !doc.OnSetValue("A", "n", seed + round) ||
-          !doc.OnSetValue("A", "t", "abcdefghij") || n != seed + round ||
-          std::strcmp(text, "abcde") != 0)
-        ++*failures;
+  // One load serves several rounds, each on its own copy, to keep file reads few. The threads
+  // meet before every load, so that loads and rounds overlap.
+  constexpr int kLoads = 30, kRoundsPerLoad = 10;
+  std::atomic<int> arrived{0};
+  auto work = [&path, &arrived](int seed, int* failures) {
+    for (int load = 0; load < kLoads; ++load) {
+      ++arrived;
+      while (arrived.load() < 2 * (load + 1)) std::this_thread::yield();
+      IniParser loaded;
+      const bool read = loaded.OnLoad(path.c_str());
+      for (int round = 0; round < kRoundsPerLoad; ++round) {
+        IniParser doc = loaded;
+        const int value = seed + load * kRoundsPerLoad + round;
+        char text[6];
+        int n = 0;
+        if (!read || !doc.OnGetValue("A", "t", text, sizeof text, 1) ||
+            !doc.OnGetValue("A", "n", &n, 1) || !doc.OnSetValue("A", "n", value) ||
+            !doc.OnSetValue("A", "t", "abcdefghij") || n != value ||
+            std::strcmp(text, "abcde") != 0)
+          ++*failures;
+      }
     }
   };
   int failures[2] = {0, 0};
@@ -31,6 +43,23 @@
   first.join();
   second.join();
   EXPECT_EQ(failures[0] + failures[1], 0);
+}
+
+TEST(IniBindings, CopiesOfAnUnboundDocumentShareNothing) {
+  const std::string path = tk::tempFile("bindings-copies.ini", "[A]\nt=x\n");
+  IniParser loaded;
+  ASSERT_TRUE(loaded.OnLoad(path.c_str()));
+  IniParser narrow = loaded, wide = loaded;
+  char few[4], many[16];
+  ASSERT_TRUE(narrow.OnGetValue("A", "t", few, sizeof few, 1));
+  ASSERT_TRUE(wide.OnGetValue("A", "t", many, sizeof many, 1));
+  EXPECT_TRUE(narrow.OnSetValue("A", "t", "0123456789"));
+  EXPECT_STREQ(many, "x");
+  EXPECT_TRUE(wide.OnSetValue("A", "t", "abcdefghij"));
+  EXPECT_STREQ(many, "abcdefghij");
+  EXPECT_STREQ(few, "012");
+  EXPECT_EQ(loaded.Sections.at("A").OnGetValue("t"), "x");
+  EXPECT_TRUE(loaded.Sections.at("A").OnGetValuePtr("t") == nullptr);
 }
 
 TEST(IniBindings, BoundTravelsWithTheDocumentAndDiesWithIt) {
